The two tests that interrupt a long conversion, one with Stop and one by exiting the dialog, each spell out the same work. They open the 60 s clip, turn video compression off, press Convert and wait until 3 s are converted. Afterwards both check the frame count against the same bounds and compare the sound with the pictures. A change to one copy can easily miss the other, and the tests would then stop asking the same of an interrupted file. State the shared scenario and the shared expectations once, keeping all the present checks and where the tests abort.

Two tests cut a long conversion short, one writing stopped.avi and one writing exited.avi. Both open longClip with marks from 0 to 60 * kSecond, set videoCompressionOn to 0, press Convert, and wait with waitUntilRunning and then waitUntilConverted(3 * kSecond). After the interruption both require frames >= 75 && frames < 1500 and call SoundFitsPictures. The tests differ only in how the conversion is interrupted and in what the Stop test checks in addition.

The numbers belong together, which is what makes the copies awkward. At the clip's 25 pictures a second, 75 is the 3 s that were waited for and 1500 is the full 60 s. If I lengthen the wait in one test, the lower bound there should follow, and nothing ties it to the other test. The explanations are also split: only the Stop test says that the compressor warning is answered Yes, and only there is it said that the sound is rendered far ahead of the pictures. I want one place for the scenario and one for the expectations, each with its explanation.

For the first half I add convertPartOfLongClip, which takes the output path and returns whether both waits succeeded. I prefer a bool to a void helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. The Stop test goes on to use currentPlayer->m_hWnd, and the exit test goes on to dialog.reset() and to reading the file, so a failed wait has to end the test itself. With QVERIFY(convertPartOfLongClip(output)) it does, as it does today. The neighbouring wait helpers already return bool for the same kind of use.

This has a small cost: the failure now names the helper and not the particular wait that ran out. I accept that, since the && keeps the order, and a conversion that never starts is still given up after the first wait without trying the second. The call to open inside the helper behaves as it did in the tests: it returns nothing, so any check that fails inside it is recorded by Qt Test, and the caller goes on from there in both versions.

For the second half I add interruptedFileIsWhole, which takes the path, the frame count and a why string, in the manner of SoundFitsPictures. The count stays a parameter because the Stop test needs it again, for the nb_frames comparison and for the last picture. Counting inside the helper would mean decoding that file a second time. I also leave those two index and picture checks in the Stop test. Moving them into the helper would ask more of the exit case than it asks now, and that is a separate decision from removing the repetition.

With frames equal to 1500, a file that holds the whole clip, the present QVERIFY2 fails with the text 1500. The new helper finds frames >= 1500, puts 1500 into why and returns false, so the test fails with the same text. With frames equal to 80, the present range check passes and SoundFitsPictures decides next. The helper skips its early return and hands back what SoundFitsPictures says, together with its text. A count of 75 is still accepted and 74 is still refused, and the -1 that CountVideoFrames gives on failure is below 75 and is refused too.

One order changes. In the Stop test the sound is now compared right after the frame range, before the index, the last picture and the recorded message boxes. All of these read a finished file or boxes already recorded, so a passing run is unaffected. Should several of them be wrong at once, the sound would be reported first. The range check must stay ahead of SourceFrameAt(output, frames - 1), and it does.

No new test is needed, because these helpers are test code and both cases exercise them. What has to remain pinned is that each interrupted file holds at least 75 and fewer than 1500 frames and has sound that fits its pictures. Both helpers sit among the private functions ahead of the test slots, so Qt Test does not run them as cases of their own.

@@ -72,6 +72,24 @@
                 return dialog->conversion() && dialog->conversion()->Position().value_or(0) >= span;
             },
             30000);
+    }
+    // Converts longClip raw, the warning about the missing compressor answered Yes, until 3 s
+    // of its 60 s are converted; the conversion is left running for the test to interrupt.
+    bool convertPartOfLongClip(const QString& output) {
+        open(longClip, 0, 60 * kSecond, output);
+        ChangeOutput(*dialog, [](OutputSettings& settings) { settings.videoCompressionOn = 0; });
+        Press(*dialog, MainDialogIds::kConvert);
+        return waitUntilRunning() && waitUntilConverted(3 * kSecond);
+    }
+    // Whether the file that convertPartOfLongClip's conversion left holds the 3 s waited for
+    // (75 frames) but not the whole clip (1500), and its sound, rendered far ahead of the
+    // pictures, ends with them; why gets the frame count or the two lengths.
+    static bool interruptedFileIsWhole(const QString& output, int frames, QString* why) {
+        if (frames < 75 || frames >= 1500) {
+            *why = QString::number(frames);
+            return false;
+        }
+        return SoundFitsPictures(output, why);
     }
     bool waitForStatus(const QString& start) {
         return QTest::qWaitFor([&] { return status().startsWith(start); }, 60000);
@@ -186,13 +204,7 @@
     // afterwards, with no clip left to convert.
     void stopFinishesAPlayableFile() {
         const QString output = environment->scratchPath(u"stopped.avi"_s);
-        open(longClip, 0, 60 * kSecond, output);
-        ChangeOutput(*dialog, [&](OutputSettings& settings) {
-            settings.videoCompressionOn = 0;
-        });  // raw, and the warning answered Yes
-        Press(*dialog, MainDialogIds::kConvert);
-        QVERIFY(waitUntilRunning());
-        QVERIFY(waitUntilConverted(3 * kSecond));
+        QVERIFY(convertPartOfLongClip(output));
         auto* convert = DialogControl<HoverButton>(*dialog, MainDialogIds::kConvert);
         QVERIFY(!currentPlayer->m_hWnd->close());
         QCoreApplication::sendPostedEvents(dialog.get());
@@ -207,7 +219,8 @@
                  qPrintable(status()));
         QVERIFY(idle() && !convert->isEnabled());
         const int frames = CountVideoFrames(output);
-        QVERIFY2(frames >= 75 && frames < 1500, qPrintable(QString::number(frames)));
+        QString why;
+        QVERIFY2(interruptedFileIsWhole(output, frames, &why), qPrintable(why));
         // The index was written, and the last frame decodes to the right picture.
         QCOMPARE(StreamOf(Probe(output), u"video"_s).value("nb_frames").toString(),
                  QString::number(frames));
@@ -215,9 +228,6 @@
         // Only the compressor warning and the refused close.
         QCOMPARE(environment->messages.texts().last(), u"Please first stop Convert"_s);
         QCOMPARE(environment->messages.boxes.size(), 2);
-        // The sound, rendered far ahead of the pictures, ends with them.
-        QString why;
-        QVERIFY2(SoundFitsPictures(output, &why), qPrintable(why));
     }
 
     // Options' OK names another file while a conversion runs: the running graph goes on
@@ -249,16 +259,11 @@
     // sound ends with its pictures.
     void exitDuringAConversionFinishesTheFile() {
         const QString output = environment->scratchPath(u"exited.avi"_s);
-        open(longClip, 0, 60 * kSecond, output);
-        ChangeOutput(*dialog, [&](OutputSettings& settings) { settings.videoCompressionOn = 0; });
-        Press(*dialog, MainDialogIds::kConvert);
-        QVERIFY(waitUntilRunning());
-        QVERIFY(waitUntilConverted(3 * kSecond));
+        QVERIFY(convertPartOfLongClip(output));
         dialog.reset();
         const int frames = CountVideoFrames(output);
-        QVERIFY2(frames >= 75 && frames < 1500, qPrintable(QString::number(frames)));
         QString why;
-        QVERIFY2(SoundFitsPictures(output, &why), qPrintable(why));
+        QVERIFY2(interruptedFileIsWhole(output, frames, &why), qPrintable(why));
     }
 
     void anUnwritableFolderIsNoSuccess() {
